Loading an INI file and saving it again strips out every comment. Lines that start with `#` are skipped on load, so one save from the program wipes the notes someone wrote beside their settings.

Comment lines should survive a load and a save. A comment above a setting or a section header should stay above it, even though saving sorts the settings. A comment block that opens the file and ends with a blank line should stay on top. Comments with nothing left to stand above should go to the end. Files without comments must save exactly as they do now.

The loss happens on load. `loadFile` trims each line and skips it when it is empty or starts with `#`, so a comment is gone before anything is stored. `saveFile` then writes the file from `varNames` and `varValues` alone. Because the result replaces the earlier file at `commit`, a user who annotated their configuration loses the notes the first time the program saves to that path.

Two approaches are open. One is to keep the original lines and patch values into them on save. That would preserve the layout completely, but it would also change what `saveFile` produces: today the bare keys come first, then the sections in sorted order, with a tab before the `=`. Files without comments have to keep that output, so I prefer to leave the sorted layout alone and let each comment travel with the thing it describes.

A comment line describes what comes after it, so I collect comment lines in a string called `pending` until something claims them. A setting takes them into its own entry, and a section header takes them into a map keyed by section. Whatever is still pending when reading stops becomes the comments at the end of the file. Each block is a plain string whose lines end in a line feed, which means that writing it is simple concatenation.

The comments of settings go into a third vector, `varComments`, parallel to the existing two. This means `put` must insert an empty string at the same index whenever it inserts a new key, or every later comment would shift onto the wrong setting. When `put` overwrites an existing key it only touches the value, so changing a setting through `setValue` leaves its comment in place.

The top of the file needs its own rule. A title such as "# Main settings" followed by a blank line is not about the first key, and without special treatment it would move with that key when the keys are sorted. So the first comment block goes to `comments.top` if a blank line ends it before any other content appears. On save it is written first with a blank line after it, and the next load therefore recognises it again. A title with no blank line after it cannot be told from a comment on the first setting, and it is treated as one.

Section names need care because `saveFile` groups keys by `getRoot`, the text before the first dot. A header "[a.b]" with a key `c` gives "a.b.c", which is saved as `b.c` under "[a]". If I stored the comment under "a.b", the save would never find it. I therefore cut the section name at its first dot when filing the comment, so the map uses the same names as the written headers. A section that appears twice in the file gets both comment blocks, in file order.

Repeated keys are the next case. `replaceAll` keeps the last value of a key given more than once and skips the earlier entries. Dropping an entry must not drop its comment, so a skipped entry hands its block to its successor, placed in front of the successor's own. The sort is stable, so the comments stay in file order as well.

A section header with no settings under it is not written at all, because headers come from the keys. Its comment would have nothing to stand above, so it goes to the end of the file together with the closing comments. I decide this at save time, because a later `setValue` may add a key to that section, and then the comment belongs above its header. A small helper, `hasSection`, answers the question with a binary search for the section name plus a dot. Once such a comment has been saved at the end, the next load sees it only as a closing comment, which I accept.

Take a file that contains "# Main settings", a blank line, "[window]", "# in cells", "size = 3" and "color = FF0000". Under the present lines a load and a save give "[window]", then `color` with FF0000, then `size` with 3, and both comments are gone. Under the new lines the output starts with "# Main settings" and a blank line, followed by "[window]", the `color` line, "# in cells" and the `size` line. The comment has moved down one place because its setting did.

As a second example, take "# old", "a = 1", "b = 2", "# new", "a = 3". Today this saves as `a` with 3 and `b` with 2. With the change the values are the same, and both "# old" and "# new" stand above the single `a` line, in that order.

Failure behaviour on load should stay as it is. The pairs only reach the store when the reader opened, and I pass the comments through the same `replaceAll` call, so a file that cannot be opened leaves the earlier comments along with the earlier table. After a read error part-way, the pairs read so far are kept, and the comments read so far should be too. For that reason `pending` is declared outside the `try` block, next to `pairs`.

Malformed lines do not consume comments. A header without a "]" is still logged and a line without "=" is still skipped, and in both cases the pending comments wait for the next valid setting or header. The stored text is the trimmed line, so the indentation of a comment is not preserved. Text after a value on the same line remains part of that value, as it is today.

For a store with no comments, each added string is empty and the output is unchanged: the first header has no blank line before it and each later one does. The tail is written only when it has text, with a blank line before it if there are settings. A table filled only through `setValue` never has comments, so the sample data, which sets its entries, saves and then loads them, produces the same file as before. The getters do not read the comment fields at all.

Tests should pin the first example byte for byte, and also check that a second load and save gives an identical file, since comments must not drift with every save. Further cases worth covering are the repeated key, a dotted section name, a comment above an empty section, a file that holds only comments, and a new key that sorts before a commented one. The last case guards the alignment of the three vectors.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of settings, filled from an INI-style text file by loadFile or by
  * setValue, read through typed getters that log and fall back to a default, and written back by
- * saveFile. Keys under a "[section]" line are stored as "section.name". Names and values sit in
- * two parallel vectors kept sorted by key, so lookups are binary searches. The getters find
+ * saveFile. Keys under a "[section]" line are stored as "section.name". Names, values and the
+ * comment lines above them sit in three parallel vectors kept sorted by key, so lookups are binary
+ * searches. Comment lines of a loaded file are written back by saveFile. The getters find
  * nothing until loadFile has opened a file or setValue has been called. The window helpers store
  * and restore a window's place under five keys derived from one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,30 @@
 
 namespace {
 
+// The comment lines of a file that belong to no single key. Every block of comments is one text
+// whose lines each start with '#' and end with a line feed; no comments are the empty text.
+struct FileComments {
+    std::string top;                              // opens the file, a blank line after it
+    std::map<std::string, std::string> sections;  // above a section's header, by getRoot() of its keys
+    std::string end;                              // after the last key
+};
+
+// One "name = value" line as read, with the comment lines above it.
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string comments;
+};
+
 // The one shared store: fileName is what saveFile() writes to, and present tells the getters
-// whether anything was loaded or set. varValues[i] always belongs to varNames[i].
+// whether anything was loaded or set. varValues[i] and varComments[i] always belong to varNames[i].
 struct Store {
     std::string fileName;
     bool present = false;
     std::vector<std::string> varNames;  // sorted, unique
     std::vector<std::string> varValues;
+    std::vector<std::string> varComments;
+    FileComments comments;
 };
 
 Store& store() {
@@ -49,25 +68,43 @@
     } else {
         s.varNames.insert(it, std::string(key));
         s.varValues.insert(s.varValues.begin() + index, std::string(value));
-    }
-}
-
-// Replaces the store's pairs by the given ones in file order: sorted once
-// (stably), a key given more than once keeping its last value.
-void replaceAll(Store& s, std::vector<std::pair<std::string, std::string>>& pairs) {
+        // A new key has no comments, but needs its place among them.
+        s.varComments.insert(s.varComments.begin() + index, std::string());
+    }
+}
+
+// Replaces the store's pairs and comments by the given ones in file order: sorted once
+// (stably), a key given more than once keeping its last value and all its comments.
+void replaceAll(Store& s, std::vector<Setting>& pairs, FileComments& comments) {
     // The sort is stable, so equal keys keep their file order, and skipping each entry whose
     // successor has the same key leaves the last one: a=1, b=2, a=3 sorts to a=1, a=3, b=2 and
     // keeps a=3 and b=2.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     s.varNames.clear();
     s.varValues.clear();
+    s.varComments.clear();
     s.varNames.reserve(pairs.size());
     s.varValues.reserve(pairs.size());
+    s.varComments.reserve(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first) continue;
-        s.varNames.push_back(std::move(pairs[i].first));
-        s.varValues.push_back(std::move(pairs[i].second));
-    }
+        if (i + 1 < pairs.size() && pairs[i + 1].name == pairs[i].name) {
+            // The skipped entry hands its comments on, before those of its successor.
+            pairs[i + 1].comments.insert(0, pairs[i].comments);
+            continue;
+        }
+        s.varNames.push_back(std::move(pairs[i].name));
+        s.varValues.push_back(std::move(pairs[i].value));
+        s.varComments.push_back(std::move(pairs[i].comments));
+    }
+    s.comments = std::move(comments);
+}
+
+// Whether any key lies in the section, so that saveFile() writes its header.
+bool hasSection(const Store& s, const std::string& root) {
+    // The first name not before "root." starts with it when any name does.
+    std::string prefix = root + ".";
+    auto it = std::lower_bound(s.varNames.begin(), s.varNames.end(), prefix);
+    return it != s.varNames.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
 // Appends the text to the file written for path; the error names the file.
@@ -84,7 +121,10 @@
     // The path is remembered even when opening fails, so saveFile() later targets it.
     s.fileName = path;
     bool opened = false;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<Setting> pairs;
+    FileComments comments;
+    // The comment lines read that no key or header has taken yet.
+    std::string pending;
     try {
         io::TextReader reader(path);
         // Reached only when the reader opened; a file that cannot be opened leaves the earlier
@@ -93,9 +133,24 @@
         std::string line;
         std::string section;
         bool inSection = false;
+        bool atTop = true;
         for (int lineNumber = 1; reader.readLine(line); ++lineNumber) {
             std::string_view text = StringTools::trim(line);
-            if (text.empty() || text[0] == '#') continue;
+            if (text.empty()) {
+                // A blank line after the comments that open the file parts them from the first
+                // key or header; any other blank line means nothing.
+                if (atTop && !pending.empty()) {
+                    comments.top = std::move(pending);
+                    pending.clear();
+                    atTop = false;
+                }
+                continue;
+            }
+            if (text[0] == '#') {
+                pending.append(text).append("\n");
+                continue;
+            }
+            atTop = false;
             // A header line sets the section for the lines that follow; without a ']' it is logged
             // and the previous section stays.
             if (text[0] == '[') {
@@ -105,6 +160,10 @@
                 } else {
                     section = std::string(text.substr(1, close - 1));
                     inSection = true;
+                    // saveFile() groups the keys by the text before their first dot, so the
+                    // comments above "[a.b]" are kept for the header "[a]".
+                    comments.sections[section.substr(0, section.find('.'))] += pending;
+                    pending.clear();
                 }
                 continue;
             }
@@ -119,16 +178,18 @@
             std::replace(value.begin(), value.end(), '"', ' ');
             // Under "[window]", the line "size = 3" gives the key "window.size".
             std::string key = inSection ? section + "." + name : name;
-            pairs.emplace_back(std::move(key), StringTools::trim(value));
+            pairs.push_back({std::move(key), std::string(StringTools::trim(value)), std::move(pending)});
+            pending.clear();
         }
     } catch (const std::exception& e) {
         // Read errors are logged, not rethrown, so loadFile never throws to its caller.
         Logger::println(e);
     }
-    // A read error part-way keeps the pairs read before it.
+    // A read error part-way keeps the pairs and comments read before it.
     if (opened) {
         s.present = true;
-        replaceAll(s, pairs);
+        comments.end = std::move(pending);
+        replaceAll(s, pairs, comments);
     }
 }
 
@@ -213,29 +274,39 @@
         // This failure and every later one are caught below and logged only; the caller is not
         // told that the save failed.
         if (!file.isOpen()) throw IOException(path + " (cannot be opened for writing: " + file.errorText() + ")");
+        // The blank line lets loadFile tell the opening comments from those of the first key.
+        if (!s.comments.top.empty()) writeText(file, path, s.comments.top + "\n");
         // Keys of no section come first, so that loading the file gives them back
-        // as bare names; then the sections in sorted order.
+        // as bare names; then the sections in sorted order. Comments go right above their key.
         for (size_t i = 0; i < s.varNames.size(); ++i) {
             if (getRoot(s.varNames[i])) continue;
-            writeText(file, path, s.varNames[i] + "\t= " + s.varValues[i] + "\n");
+            writeText(file, path, s.varComments[i] + s.varNames[i] + "\t= " + s.varValues[i] + "\n");
         }
         std::optional<std::string> previous;
         // The keys are sorted by their full text, so all keys sharing a "root." prefix lie
         // together and each section header is written once. A blank line goes before every header
-        // but the first.
+        // but the first, ahead of the header's comments.
         for (size_t i = 0; i < s.varNames.size(); ++i) {
             auto root = getRoot(s.varNames[i]);
             if (!root) continue;
-            if (!previous) {
-                writeText(file, path, "[" + *root + "]\n");
-            } else if (*root != *previous) {
-                writeText(file, path, "\n[" + *root + "]\n");
+            if (!previous || *root != *previous) {
+                std::string header = previous ? "\n" : "";
+                auto found = s.comments.sections.find(*root);
+                if (found != s.comments.sections.end()) header += found->second;
+                writeText(file, path, header + "[" + *root + "]\n");
             }
             previous = root;
             // The name keeps everything after the first dot: "a.b.c" is written as "b.c" under
             // "[a]" and loads back as "a.b.c".
-            writeText(file, path, getName(s.varNames[i]) + "\t= " + s.varValues[i] + "\n");
-        }
+            writeText(file, path, s.varComments[i] + getName(s.varNames[i]) + "\t= " + s.varValues[i] + "\n");
+        }
+        // A section without keys gets no header, so its comments join those at the end.
+        std::string tail;
+        for (const auto& [root, text] : s.comments.sections) {
+            if (!hasSection(s, root)) tail += text;
+        }
+        tail += s.comments.end;
+        if (!tail.empty()) writeText(file, path, (s.varNames.empty() ? "" : "\n") + tail);
         // Commit puts the new file in the old one's place; until then the earlier file stays as it
         // was.
         if (!file.commit()) throw IOException(path + " (write failed: " + file.errorText() + ")");
